The checks on values a window writes at once all run as one test over one database, so later cases rest on what earlier ones left. The case of a deleted cartridge model expects the price that the case before it wrote, and an unexpected error ends everything after it. Goods with their analog links, cartridge models, apparatus models, and the client and shared setting should be checked separately, each from the same starting rows. Please also cover a cartridge model deleted before its maker is chosen, a deleted спецификация and a deleted apparatus model, and check that a refused write changes nothing anywhere.

The present test is a single `TEST_F` holding one table of cases and one loop over it. The fixture fills the database once, and every case then adds another workstation's statement and usually a write of its own. No case puts anything back, so the state a case meets is whatever the cases above it left behind.

The cartridge model shows this best. One case has the other workstation set the price of спецификация 951 to 120, sees the write over 100 refused, and then writes 150 over 120. The next case deletes model 921 and expects the stored price to be "150", with 150 as the price read before. That 150 is not a starting value; it is the result of the case above. Taken alone or moved up, the deletion case would find the price as the fixture makes it, and its check would fail although the program is right.

The loop has a second weakness. The first write sits in a `try`, but the write over the value read again does not. If that second write raises, the exception leaves the test body and none of the remaining cases runs. A fault in a good's group would therefore hide the results for models, clients and the shared setting.

The remedy is to give each group of related values its own test. The fixture already builds the database for every test, so splitting is enough to make the groups independent. I put the case structure and one shared routine, `refusedThenWritten`, into a derived fixture, `ChangedMeanwhileTest`, and each test hands its cases to that routine. The sequence of checks stays in one place.

A value-parameterized test would isolate every single case, and I considered it. It would need the case type declared ahead of the fixture, a printer for a structure that holds a `std::function` if a failed case is to show more than raw bytes, and a fresh database for each row of the table. Most neighbouring rows touch different fields, so they do not disturb one another. I prefer plain named tests, which also say in the test report which record failed.

Goods and analog links stay together in one test. The good 902 is deleted there after the link 911, and that link probably names 902, so separating the two could bring in a question about references that this test is not about. Their order is unchanged, and nothing in those cases reads a price or rank that an earlier one wrote.

With the price case and the deletion case in separate tests, the deletion case has to start from the fixture's own price. Its write becomes 160 over a read price of 100, and the stored price must still be "100" after error 3167. Under the present lines the same case passes 150 and expects "150". The meaning is the same, but the numbers now come from the starting rows.

The separation also makes room for rows that vanish, which the present table covers only in part. For the cartridge price, `setPriceForSpec` promises 3167 when a price was read but the model has no спецификация of that type any more. This deserves its own check because the same member creates the row when the model never had one. With 951 deleted and 100 as the price read, the write must raise 3167, and the count of `TovarsSpec` rows for model 921 must stay "0", not become "1".

For the makers I add one deletion case each. `MoveModel(931, 2, 1)` on a deleted apparatus model must raise 3167 and leave no row 931. For the cartridge model I load the `clsModel` before the other workstation deletes the row, and the case's function captures that object. This is what a window does: the model is on screen when the worker chooses a maker. The class keeps only ids and a flag between calls, not an open recordset, so the reconnection around the other workstation's work should not disturb it.

The last gap is in what a refusal is checked against. Today the loop compares the error number and one queried value. A refused write that left something behind in another column or table would pass. The test support already has `wholeMainDatabase`, meant for exactly this, so I take its result after the other workstation has finished and compare it after the refusal. It must not be taken earlier, because the other workstation's own statement would then count as a difference. The comparison stands before the second write, which is supposed to change the database.

That comparison relies on the write members being as strict as their declarations say. They promise that nothing is written on 3197 or 3167, and the objects involved only read when they load a row. The check of the single value stays beside it, since it names the exact value expected, which a whole-database comparison does not.

Two details of C++ matter here. The routine takes a `const std::vector<Case>&`, so a braced table converts directly, including a table with one row, and `<vector>` has to be included. The routine is declared in the fixture and defined after the tests, which is legal and leaves the loop as a normal function body. All existing cases remain, with the same statements and errors; only the deleted model's two prices differ. The opening comment should also say that a refused write leaves nothing else behind, because the tests now hold the program to that.

@@ -1,9 +1,11 @@
 // A value a window writes at once, as the worker chooses or types it, goes in only while
 // it still holds what the window read: another workstation's change made meanwhile is
-// refused (3197, 3167 for a row gone) and stays; read again, the value goes in.
+// refused (3197, 3167 for a row gone) and stays, and the refused write leaves nothing else
+// behind; read again, the value goes in.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "MainDatabase.h"
 #include "VbError.h"
@@ -44,7 +46,9 @@
   }
 };
 
-TEST_F(WrittenAtOnceTest, AValueChangedOnAnotherWorkstationMeanwhileIsRefusedAndStays) {
+// Every test starts from those rows, so none leans on what another one wrote or deleted.
+class ChangedMeanwhileTest : public WrittenAtOnceTest {
+ protected:
   struct Case {
     const char* what;
     const char* other;  // the other workstation's statement
@@ -57,7 +61,15 @@
     int readAgain;       // what this workstation reads again (-1: the row is gone)
     const char* written; // what it holds once written over that
   };
-  const Case cases[] = {
+
+  // Each case in order: the write over the value read before is refused, the other
+  // workstation's change stays and nothing else in the database moves; over the value
+  // read again (unless the row is gone) the write goes in.
+  void refusedThenWritten(const std::vector<Case>& cases);
+};
+
+TEST_F(ChangedMeanwhileTest, AGoodAndItsAnalogLink) {
+  refusedThenWritten({
       {"a good moved to another group", "UPDATE Tovars SET Id_main = 3 WHERE Id = 901",
        [](int r) { clsTovar t; t.setInit(901); t.setGroupe(2, r); }, 1, 3197, "SELECT Id_main FROM Tovars WHERE Id = 901",
        "3", 3, "2"},
@@ -76,28 +88,78 @@
       {"a good deleted before its selling price is typed", "DELETE FROM Tovars WHERE Id = 902",
        [](int r) { clsTovar t; t.setInit(902); t.setPriceOut(150, r); }, 0, 3167,
        "SELECT Count(*) FROM Tovars WHERE Id = 902", "0", -1, nullptr},
+  });
+}
+
+TEST_F(ChangedMeanwhileTest, ACartridgeModel) {
+  refusedThenWritten({
       {"a cartridge model moved to another maker", "UPDATE CartModels SET Manuf = 3 WHERE Id = 921",
        [](int r) { clsModel m; m.setInit(921); m.setManuf(2, r); }, 1, 3197, "SELECT Manuf FROM CartModels WHERE Id = 921",
        "3", 3, "2"},
       {"a cartridge model's selling price", "UPDATE TovarsSpec SET Price = 120 WHERE Id = 951",
        [](int r) { clsModel m; m.setInit(921); m.setPriceForSpec(1, 0, 150, r); }, 100, 3197,
        "SELECT Price FROM TovarsSpec WHERE Id = 951", "120", 120, "150"},
+  });
+}
+
+TEST_F(ChangedMeanwhileTest, ACartridgeModelDeletedBeforeItsPriceIsTyped) {
+  refusedThenWritten({
       {"a cartridge model deleted before its selling price is typed", "DELETE FROM CartModels WHERE Id = 921",
-       [](int r) { clsModel m; m.setInit(921); m.setPriceForSpec(1, 0, 160, r); }, 150, 3167,
-       "SELECT Price FROM TovarsSpec WHERE Id = 951", "150", -1, nullptr},
+       [](int r) { clsModel m; m.setInit(921); m.setPriceForSpec(1, 0, 160, r); }, 100, 3167,
+       "SELECT Price FROM TovarsSpec WHERE Id = 951", "100", -1, nullptr},
+  });
+}
+
+TEST_F(ChangedMeanwhileTest, ASpecDeletedBeforeItsPriceIsTypedIsNotMadeAgain) {
+  refusedThenWritten({
+      {"a cartridge model's спецификация deleted", "DELETE FROM TovarsSpec WHERE Id = 951",
+       [](int r) { clsModel m; m.setInit(921); m.setPriceForSpec(1, 0, 150, r); }, 100, 3167,
+       "SELECT Count(*) FROM TovarsSpec WHERE Id_main = 921", "0", -1, nullptr},
+  });
+}
+
+TEST_F(ChangedMeanwhileTest, ACartridgeModelDeletedBeforeItsMakerIsChosen) {
+  clsModel loaded;  // as the window holds it when the other workstation deletes the row
+  loaded.setInit(921);
+  refusedThenWritten({
+      {"a cartridge model deleted before its maker is chosen", "DELETE FROM CartModels WHERE Id = 921",
+       [&loaded](int r) { loaded.setManuf(2, r); }, 1, 3167,
+       "SELECT Count(*) FROM CartModels WHERE Id = 921", "0", -1, nullptr},
+  });
+}
+
+TEST_F(ChangedMeanwhileTest, AnApparatusModel) {
+  refusedThenWritten({
       {"an apparatus model moved to another maker", "UPDATE AppModels SET Manuf = 3 WHERE Id = 931",
        [](int r) { service_centre::appref::MoveModel(931, 2, r); }, 1, 3197, "SELECT Manuf FROM AppModels WHERE Id = 931",
        "3", 3, "2"},
+  });
+}
+
+TEST_F(ChangedMeanwhileTest, AnApparatusModelDeletedBeforeItsMakerIsChosen) {
+  refusedThenWritten({
+      {"an apparatus model deleted before its maker is chosen", "DELETE FROM AppModels WHERE Id = 931",
+       [](int r) { service_centre::appref::MoveModel(931, 2, r); }, 1, 3167,
+       "SELECT Count(*) FROM AppModels WHERE Id = 931", "0", -1, nullptr},
+  });
+}
+
+TEST_F(ChangedMeanwhileTest, AClientsPriceColumnAndTheAccumulationPeriod) {
+  refusedThenWritten({
       {"a client's price column", "UPDATE Clients SET PriceColumn = 2 WHERE ID = 941",
        [](int r) { clsClient c; c.setInit(941); c.setPriceColumn(1, r); }, 0, 3197,
        "SELECT PriceColumn FROM Clients WHERE ID = 941", "2", 2, "1"},
       {"every client's accumulation period", "UPDATE CartPar SET Proc = '2' WHERE Doc = 36",
        [](int r) { StoreCentreSetting(36, QStringLiteral("0"), QString::number(r), QStringLiteral("3")); }, 1, 3197,
        "SELECT Proc FROM CartPar WHERE Doc = 36", "2", 2, "3"},
-  };
+  });
+}
+
+void ChangedMeanwhileTest::refusedThenWritten(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(testsupport::runOnAnotherWorkstation({QString::fromUtf8(c.other)}));
+    const QStringList before = testsupport::wholeMainDatabase();
     int raised = 0;
     try {
       c.write(c.read);
@@ -105,6 +167,7 @@
       raised = e.number();
     }
     EXPECT_EQ(raised, c.error);
+    EXPECT_EQ(testsupport::wholeMainDatabase(), before);
     EXPECT_EQ(rows(QString::fromUtf8(c.check)), QStringList{QString::fromUtf8(c.stays)});
     if (c.readAgain < 0) continue;
     c.write(c.readAgain);
